When an error text comes out empty, generic or incomplete, nothing says why. A failed translation becomes "Could not retrieve error description" and its own status is lost. getErrorIfCode gives the same empty buffer for a failed read and for an unexpected pending code, and it swallows exceptions silently. A skipped secondary code also leaves no sign.

Please let support staff set TOVIK_TRACE_ERRORS in the environment and see on stderr which of these happened, with the codes involved. Failed engine reads should say what was being read. Without the variable, nothing should be printed, and returned texts and statuses must stay the same either way.

The job here is to turn codes into text, and the weakness is that the failures of that job are mostly invisible. describeCode asks the translator for a text and receives a separate status called translation. When that status is an error, the text is replaced by "Could not retrieve error description", and both the status and its report are destroyed when the function returns. The caller sees that the description failed, but not why.

getErrorIfCode hides more. It ignores the result of getError and then compares primary with expectedCode. If an engine read fails, primary keeps its initial 0, so the comparison fails and a buffer with a positive size is emptied. A read that succeeds but finds another pending code ends in exactly the same way. The final handler has an empty body, so an exception also disappears without its message.

In readError, the four checks after the engine reads each return the bare negative status. The number does not say whether the elaboration, the combined error information, the primary attribute or the secondary attribute was being read. The loop over parameter positions also sets describeSecondary to false without a sign, so a reader of the final text cannot tell that a secondary code existed and was left out on purpose.

I do not want to put this information into the returned texts. Those texts reach users of the API through fixed-size buffers, and existing checks probably compare them literally. Changing the return values is equally wrong, because callers interpret them as statuses or needed sizes. A side channel that is off by default avoids both problems, and stderr needs nothing beyond the standard library. I choose an environment variable as the switch because the people who need this are usually diagnosing an installed program and cannot rebuild it.

The variable is TOVIK_TRACE_ERRORS. If it is unset, empty or "0", tracing is off; any other value turns it on. I read it once, in a function-local static, so the initialisation is thread-safe and later calls cost only a check. The consequence is that changing the variable after the first trace attempt has no effect in that process. That is acceptable for a diagnostic switch, and the comment beside the function has to say so.

The trace function formats into a 1024-byte array on the stack and then prints the line with one fprintf call. I considered building a std::string, but the handler in getErrorIfCode may have just caught std::bad_alloc. A second allocation failure inside that handler would escape from a function whose contract is to swallow everything except cancellation. With the array, a message longer than 1023 bytes is cut, which matters only for a very long report. Printing the whole line in a single call also keeps lines from different threads from mixing. A printf format attribute lets the compiler check the arguments at each call.

For the engine reads, I want a small helper that traces what was being read and returns the same status. Each check then stays a single return statement, and the value returned to the caller is visibly unchanged. Tracing at the point of failure also means that getError, peekError and getErrorIfCode benefit together, because they share readError. The API entry points use getError, and the call frame uses peekError to fill its own description, so both routes are covered.

Take getErrorIfCode with expectedCode -200, a 256-byte buffer and an elaboration read that fails with -7. Today the buffer becomes empty and nothing else happens. With tracing on, the buffer still becomes empty, and stderr shows "tovik error text: reading the error elaboration failed with status -7". If the reads succeed instead and the pending primary code is -300, the buffer is again empty, but the line says "pending primary code -300 is not the expected code -200".

To keep those two cases apart, getErrorIfCode has to keep the result of getError and trace the mismatch only when that result is not negative. Otherwise a failed read would produce a second, misleading line about a pending code 0. A genuine 0 is still worth tracing, since it means that an error was expected and none was pending. The message must not claim that the text was dropped, because the buffer is emptied only for a positive bufferSize.

For a failed translation, suppose describeCode gets code -5, language 0 and flags 0, and the translator answers with status -9. The caller receives "Could not retrieve error description" now and afterwards. The trace adds the code, the language, the flags value 0x1 that is really passed, the status -9 and the translator's report. reportText returns an empty text when there is no report, so it is safe to print.

The order of the handlers matters. The cancellation handler must stay first, followed by one for std::exception that prints what(), and then the catch-all for anything else. Both new bodies swallow the exception as before. Writing to stderr can itself be a cancellation point, but a cancellation raised inside a handler simply leaves the function, which its contract already allows. The other entry points gain the same possible cancellation point only while tracing is on; whether every caller lets a cancellation through still has to be checked.

A test should run with the variable set before the process makes its first trace, because the setting is remembered. It should capture stderr and check one line for each failing read, for a failed translation, for a mismatch, for a thrown std::exception and for a skipped secondary code. It should also check that a failed read in getErrorIfCode produces no mismatch line. A separate process without the variable should show an empty stderr, with the same buffers and return values as in the traced run.

@@ -1,7 +1,11 @@
 // Describing codes and pending errors under the buffer rules of the API.
 #include "translation/ErrorAccessor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,39 @@
 // Size of the scratch text used when a caller only asks for the needed size; a description longer
 // than this is cut, so such a query answers at most 4096.
 constexpr int32_t kSizeQueryBuffer = 4096;
+// Environment variable that turns the traces on stderr on; unset, empty or "0" keeps them off.
+constexpr const char* kTraceVariable = "TOVIK_TRACE_ERRORS";
+// Size of one trace message, terminator included; a longer message is cut.
+constexpr size_t kTraceBuffer = 1024;
+
+// The variable is read once: a change after the first trace attempt has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Tells on stderr why a text is missing or incomplete. Uses no std::string, so that a handler
+// which has just caught std::bad_alloc can call it without a new exception. The line is printed
+// by one call, so lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void traceErrorText(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[kTraceBuffer];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "tovik error text: %s\n", message);
+}
+
+// Traces which engine read failed and returns its status unchanged.
+ViStatus failedRead(const char* what, ViStatus status) {
+  traceErrorText("reading the %s failed with status %d", what, status);
+  return status;
+}
 
 // Appends into a caller's buffer without ever writing past it; a buffer to
 // which nothing is appended keeps its content. A text that does not fit is
@@ -78,7 +115,12 @@
   translator.translate(report, language, flags | kStaticDescription, text, translation);
   // A failed translation still yields a fixed text, so the caller never gets nothing for a
   // non-zero code.
-  if (translation.isError()) text = "Could not retrieve error description";
+  if (translation.isError()) {
+    traceErrorText("translating code %d in language %d with flags 0x%x failed with status %d: %s",
+                   code, language, flags | kStaticDescription, translation.code,
+                   translation.reportText());
+    text = "Could not retrieve error description";
+  }
   writer.append(text);
 }
 
@@ -118,15 +160,27 @@
   try {
     std::unique_ptr<IviWrapperInterface> binding = factory.createBinding(0);
     ViStatus primary = 0;
-    getError(language, *binding, true, &primary, bufferSize, buffer, flags);
+    const int32_t result =
+        getError(language, *binding, true, &primary, bufferSize, buffer, flags);
     // The pending error has been read and taken either way; only its text is dropped when its
     // primary code is not the expected one.
-    if (primary != expectedCode && bufferSize > 0) buffer[0] = '\0';
-  }
-  // Only cancellation leaves this call; every other exception is swallowed, so the buffer may hold
-  // a partial text.
+    if (primary != expectedCode) {
+      // A failed read leaves primary at 0 and is already traced where it failed.
+      if (result >= 0) {
+        traceErrorText("pending primary code %d is not the expected code %d", primary,
+                       expectedCode);
+      }
+      if (bufferSize > 0) buffer[0] = '\0';
+    }
+  }
+  // Only cancellation leaves this call; every other exception is traced and swallowed, so the
+  // buffer may hold a partial text.
   TOVIK_LET_CANCELLATION_PASS
+  catch (const std::exception& error) {
+    traceErrorText("describing the expected code %d threw: %s", expectedCode, error.what());
+  }
   catch (...) {
+    traceErrorText("describing the expected code %d threw an unknown exception", expectedCode);
   }
 }
 
@@ -140,7 +194,7 @@
   // The elaboration is read first, so a failure here returns before any error is read or taken.
   ViStatus status = binding.Ivi_GetAttributeViString(nullptr, kElaborationAttribute, 0,
                                                      sizeof elaboration, elaboration, 1);
-  if (status < 0) return status;
+  if (status < 0) return failedRead("error elaboration", status);
 
   ViStatus primary = 0;
   ViStatus secondary = 0;
@@ -148,12 +202,12 @@
   // size query reads the attributes and leaves the error pending.
   if (clear && bufferSize != 0) {
     status = binding.Ivi_GetErrorInfo(&primary, &secondary, nullptr, 1);
-    if (status < 0) return status;
+    if (status < 0) return failedRead("pending error information", status);
   } else {
     status = binding.Ivi_GetAttributeViInt32(nullptr, kPrimaryErrorAttribute, 0, &primary, 1);
-    if (status < 0) return status;
+    if (status < 0) return failedRead("primary error attribute", status);
     status = binding.Ivi_GetAttributeViInt32(nullptr, kSecondaryErrorAttribute, 0, &secondary, 1);
-    if (status < 0) return status;
+    if (status < 0) return failedRead("secondary error attribute", status);
   }
 
   char scratch[kSizeQueryBuffer];
@@ -170,6 +224,8 @@
     // A secondary code equal to the parameter-position error of positions 1 to 9 is not described.
     for (ViInt32 position = 1; position <= 9; ++position) {
       if (binding.Ivi_ParamPositionError(position, 1) == secondary) {
+        traceErrorText("secondary code %d is not described: it is the error of parameter %d",
+                       secondary, position);
         describeSecondary = false;
         break;
       }
